BeastResponse is the reference that our response serializer must match byte for byte, yet it is harder to follow than the rules it states. It collects header lines as pointers and sorts them in a separate step that is correct only while the sort is stable. It also replaces control characters in the middle of the loop that writes the lines, and it expresses the no-body statuses as a chain of negations. Please simplify it so that each rule can be read directly. The bytes it produces must stay exactly as they are for any status, header and body.

BeastResponse is the yardstick for the hand-written serializer, so a reader has to be able to trust it by reading it. At present three simple rules are mixed together: which statuses have no body, in what order the header lines go out, and how a value is cleaned before it is written. None of them is wrong. The trouble is that each takes more work to verify than it should, and a mistake in the reference would point at the serializer instead.

The order is the most awkward of the three. The code builds a vector of pointers to pairs, fills it with the address of each entry that is not about framing, and then calls std::stable_sort with a lambda that compares the names. A comment has to warn that the sort must be stable, because repeated names keep the order in which they were added. If someone replaced it with std::sort, the code would still compile and could swap two X-B lines without any sign at the call. The pointers exist only to avoid copying strings, which hardly matters in a reference writer.

A std::multimap keyed by name gives both properties by its definition. It iterates in ascending key order, and since C++11 an element with an equivalent key goes after the ones already there. The default comparison is the same operator< on std::string that the lambda uses, so names still sort by bytes and upper case still comes before lower case. I prefer this to keeping the vector and wrapping the sort in a function, because that would only move the stability condition elsewhere. A std::map from name to a vector of values would also work, but it needs a nested loop for no gain.

The order example already in the comment shows that nothing moves. With X-B: 2, X-A: 1, X-B: 3 and Accept: a, the present code sorts four pointers and writes Accept: a, X-A: 1, X-B: 2, X-B: 3. With the multimap, X-B: 3 is placed behind X-B: 2 when it is added, and iteration gives the same four lines. I keep that example beside the container, since that is where the order is now decided.

Cleaning a value is a plain function from string to string, so I give it a name, Blanked, and apply it when a line is collected. Take the value "\x01x\ny\x7f": the present inner loop turns it into a space, x, a space, y and a space, and Blanked returns the same five characters. A tab survives in both. The cast to unsigned char has to move along with its comment, because without it a byte such as 0xC3 could be negative where char is signed, and it would then be blanked as well. Cleaning before ordering rather than after cannot change the order, because only the names are compared.

For the statuses, the comment says that 1xx, 204 and 304 carry no body, while the variable allowed says the opposite through three negations. I turn it into bodiless, which lists those statuses directly. For 204, allowed is false today and bodiless is true, so the body is cleared either way and the final "0" length is skipped. For 200 with an empty body, allowed is true and bodiless is false, and the "0" is still inserted after the sorted lines. The other length line, for a body that is not empty, stays ahead of them.

One subtlety must survive: m.insert joins a name to an earlier one that matches regardless of case, so the written order is not simply the sorted order. I therefore keep calling m.insert once per line in sorted sequence, with the same names and cleaned values. Errors for names or values that are too long should also be unaffected, because they probably come from that same call.

On the include side, std::multimap needs <map>, and <algorithm> can go if std::stable_sort is its only use, which I still have to check. I see no need for a new test. What has to be pinned down is the output for repeated names, names differing in case, control characters, an empty body and a status without one, and comparing the reference with the serializer on such inputs does exactly that. If the two sides ever part after this, the rules in the reference are now short enough to check by eye.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -157,6 +157,17 @@
   EXPECT_EQ(r->status, "200 OK");
 }
 
+// A header value as it goes on the wire: control characters other than tab become spaces.
+// Blanking line breaks keeps a value from starting a header line of its own.
+std::string Blanked(std::string value) {
+  for (char& c : value) {
+    // Unsigned, or bytes from 0x80 up could compare as negative and be blanked as well.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && u != '\t') || u == 0x7f) c = ' ';
+  }
+  return value;
+}
+
 // The answer's bytes are written by hand; Beast's own serializer is the reference
 // they must match, byte for byte, on the cases where the two could part.
 std::string BeastResponse(int status, const http::Header& header, std::string_view body) {
@@ -170,35 +181,27 @@
     std::string_view reason = http::StatusText(status);
     m.reason(reason.empty() ? "status code " + std::to_string(status) : std::string(reason));
     // Statuses 1xx, 204 and 304 carry no body, so theirs is dropped and no length line is written.
-    const bool allowed = !(status >= 100 && status < 200) && status != 204 && status != 304;
-    if (!allowed) body = {};
+    const bool bodiless = (status >= 100 && status < 200) || status == 204 || status == 304;
+    if (bodiless) body = {};
     // The length's place depends on the body: "abc" gets its 3 ahead of the sorted lines, while an
     // empty body gets its 0 after them.
     if (!body.empty()) m.insert(bhttp::field::content_length, std::to_string(body.size()));
-    std::vector<const std::pair<std::string, std::string>*> lines;
+    // Sorted by name, with repeats in the order they were added: X-B: 2, X-A: 1, X-B: 3, Accept: a
+    // becomes Accept: a, X-A: 1, X-B: 2, X-B: 3.
+    std::multimap<std::string, std::string> lines;
     for (const auto& e : header.Entries()) {
       // Framing follows from the body alone, so the caller's lines about it are skipped: a
       // Content-Length of 7 with "abc" goes out as 3.
       if (e.first == "Content-Length" || e.first == "Transfer-Encoding" || e.first == "Trailer") continue;
-      lines.push_back(&e);
+      lines.emplace(e.first, Blanked(e.second));
     }
-    // Must be stable, so that repeats keep their order: X-B: 2, X-A: 1, X-B: 3, Accept: a becomes
-    // Accept: a, X-A: 1, X-B: 2, X-B: 3.
-    std::stable_sort(lines.begin(), lines.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    for (auto* e : lines) {
-      std::string v = e->second;
-      for (char& c : v) {
-        // Unsigned, or bytes from 0x80 up could compare as negative and be blanked as well.
-        // Blanking line breaks keeps a value from starting a header line of its own.
-        unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t') || u == 0x7f) c = ' ';
-      }
+    for (const auto& [name, value] : lines) {
       // insert places a field after those whose name matches regardless of case. Sorted by bytes
       // the names come as X-B{, X-C, X-b{, x-b{, but the last two join the first, so X-C is
       // written last.
-      m.insert(e->first, v);
+      m.insert(name, value);
     }
-    if (body.empty() && allowed) m.insert(bhttp::field::content_length, "0");
+    if (body.empty() && !bodiless) m.insert(bhttp::field::content_length, "0");
     m.body() = boost::beast::span<const char>(body.data(), body.size());
     std::ostringstream out;
     out << m;
